The kinds of events a report may name are listed twice: in the report contract and in a private copy inside the registry source that the event summary ignores, so the copy can go stale unnoticed. The summary also goes through the whole event list again for each contract kind. Have the contract as the one list there and count the events in a single pass, keeping the summary text as it is.

`kEventKinds` sits in the anonymous namespace with a comment that calls it the event kinds a report document may name, in their order. `eventSummary` does not use it: its outer loop runs over `ReportContract::eventKinds`. Both lists hold the same seven kinds today, but nothing ties them together. If someone adds a kind to the local array, the comment suggests that the summary will follow, and it won't. If the contract gains a kind, the array quietly becomes wrong. This is a latent fault, because the summary text itself is correct today.

The counting has its own awkwardness. For each contract kind, the inner loop visits all of `*events` and compares every `e.kind`, so each event is compared seven times, even after its kind has been found. With the events caffeine, workout, caffeine, the present lines make 21 comparisons and return "workout 1, caffeine 2". If I look up each event's position in the contract list instead, a search stops at the match. Caffeine is third and workout first, so the same input takes 3 + 1 + 3 = 7 comparisons and still returns "workout 1, caffeine 2". The saving is modest, since the string comparisons are cheap, but the loop then reads as what it is: a tally followed by formatting.

I remove the local array rather than make `eventSummary` read it. The contract is where the document's value lists belong, and the summary already takes its order from there. A second list would need a check to keep it in step, for no gain. For the tally I prefer a vector of counts indexed by contract position to a hash keyed by kind. The contract is short, the position gives the output order directly, and an unknown kind is simply one that `indexOf` does not find. I size the vector from `kinds.size()`, so no fixed seven remains to be kept in step if the contract grows.

The edge cases have to come out as they do now. An absent `events` still returns the empty text before any counting. A present but empty list leaves every count at zero, adds no piece, and joins to the empty text. An event whose kind is outside the contract gets -1 from `indexOf` and must be skipped before the vector is indexed; today it is passed over because it equals no contract kind. `indexOf` compares exactly and with case, like the present `==`, so "Workout" still does not count as "workout". The text goes into the report composer's prompt, so its order, spacing and separators must not move.

A test should pin down that events logged out of order come out in contract order, that repeated kinds are added up, and that an unknown kind placed among known ones changes nothing. For instance, caffeine, an unlisted kind, then workout should give "workout 1, caffeine 1" both before and after. Absent and empty lists should each give the empty text. No caller has to change, because the signature of `eventSummary` and its result stay the same.

@@ -27,10 +27,6 @@
     return nullptr;
 }
 
-// The event kinds a report document may name, in its order.
-constexpr std::array<const char*, 7> kEventKinds{"workout",   "session", "caffeine", "alcohol",
-                                                 "late_meal", "travel",  "note"};
-
 } // namespace
 
 const ReportFact* ReportRegistry::fact(const QString& id) const {
@@ -53,15 +49,20 @@
 
 QString ReportRegistry::eventSummary() const {
     if (!events) return {};
+    const QStringList& kinds = ReportContract::eventKinds;
+    // One count for each of the contract's kinds, at that kind's position in the contract. An
+    // event of any other kind has no position and is passed over.
+    std::vector<qint64> counts(size_t(kinds.size()), 0);
+    for (const auto& e : *events) {
+        const qsizetype at = kinds.indexOf(e.kind);
+        if (at >= 0) ++counts[size_t(at)];
+    }
     QStringList pieces;
-    // The outer loop runs over the contract's kinds, so their order decides the text, not the
-    // order of logging: caffeine, workout, caffeine gives "workout 1, caffeine 2". A kind with no
-    // events adds no piece.
-    for (const QString& kind : ReportContract::eventKinds) {
-        qint64 count = 0;
-        for (const auto& e : *events)
-            if (e.kind == kind) ++count;
-        if (count > 0) pieces << kind + QStringLiteral(" ") + QString::number(count);
+    // The contract's order decides the text, not the order of logging: caffeine, workout, caffeine
+    // gives "workout 1, caffeine 2". A kind with no events adds no piece.
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const qint64 count = counts[size_t(i)];
+        if (count > 0) pieces << kinds.at(i) + QStringLiteral(" ") + QString::number(count);
     }
     return pieces.join(QStringLiteral(", "));
 }
